The tests for reading firmware volume sections only ever ask for the first section of a type, so a reader that ignored the requested instance would still pass. Cover a file that holds several sections: a later instance returns its own bytes, and an instance past the last one is not found. A TE section stored beside a PE32 one should be returned itself. Existing checks stay as they are.

The `Read` helper passes a literal 0 as the instance to `FvSectionRead`, so no test that goes through it can ask for anything but the first section of a type. The function takes an `Instance` argument, and its header promises to read an instance of a section. If the implementation dropped that argument, or counted sections of other types too, the helper could not reveal it. I want the instance to be something a test can choose.

I give `Read` a trailing `Instance` parameter that defaults to 0. Existing calls keep their four arguments and still ask for the first section. A second helper just for instances would repeat the buffer handling and the `FreePool` call for the sake of one argument. Calling `FvSectionRead` directly in the new test would have the same drawback. The helper's comment should also say that counting starts at 0.

The test needs a file with a repeated section type. I build a small volume inside the test instead of extending the fixture's volume, because only this test needs such a file and its layout is easier to follow next to the expectations. The file holds raw "first", then PE32, then TE, then raw "last". Putting the other types between the two raw sections matters: an implementation that counted every section would find the PE32 one at position 1 instead of the second raw one. `FvSection` and `FvFile` are plain aggregates, so the layout can be written out directly, and `ASSERT_EQ` on the volume's status stops the test early if the volume is not published.

With this file, a raw read through the present helper can only give "first", since the instance is always 0. With the new parameter, instance 0 still gives "first" and instance 1 gives "last". Instance 2 is past the end, so the status is `EFI_NOT_FOUND` and the helper returns an empty string. I check the status there, because an empty string alone could also be an empty section. For the successful reads I check both the bytes and `EFI_SUCCESS`, as the bytes show which section was chosen.

The same file lets me pin down the other side of the TE fallback. The header says that a missing TE section is read as PE32, so a TE section that exists must come back as "TE" even though the PE32 section lies before it in the file. A reader that always went to PE32 would return "PE32" and fail. I leave out a TE read with a higher instance: the header does not say which PE32 instance should stand in for it, and a test should not settle that by accident. `FvSectionRead` itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -29,12 +29,14 @@
     EXPECT_EQ(Volume_->Status(), EFI_SUCCESS);
   }
 
-  // The section's bytes, or the status of the read in Status.
-  std::string Read(EFI_HANDLE Handle, const EFI_GUID &File, EFI_SECTION_TYPE Type, EFI_STATUS &Status)
+  // The section's bytes, or the status of the read in Status. Instance 0 is the file's
+  // first section of that type.
+  std::string Read(EFI_HANDLE Handle, const EFI_GUID &File, EFI_SECTION_TYPE Type, EFI_STATUS &Status,
+                   UINTN Instance = 0)
   {
     VOID *Buffer = reinterpret_cast<VOID *>(1);
     UINTN Size = 99;
-    Status = FvSectionRead(Handle, &File, Type, 0, &Buffer, &Size);
+    Status = FvSectionRead(Handle, &File, Type, Instance, &Buffer, &Size);
     std::string Data;
     if (!EFI_ERROR(Status)) {
       Data.assign(static_cast<const char *>(Buffer), Size);
@@ -58,6 +60,33 @@
   EXPECT_EQ(Status, EFI_NOT_FOUND);
   Read(Volume_->Handle(), kRawFileGuid, EFI_SECTION_TE, Status);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
+}
+
+TEST_F(FvSectionTest, PicksTheAskedSectionAmongSeveral)
+{
+  const EFI_GUID FileName = {0x5E1A3C93, 0x2B47, 0x4D18, {0x9A, 0x6C, 0x31, 0x0F, 0x7E, 0x84, 0xC2, 0x55}};
+  const EFI_GUID VolumeName = {0x5E1A3C94, 0x2B47, 0x4D18, {0x9A, 0x6C, 0x31, 0x0F, 0x7E, 0x84, 0xC2, 0x55}};
+  // The sections between the raw ones do not count as raw instances.
+  const std::vector<FvSection> Sections = {
+      {EFI_SECTION_RAW, {'f', 'i', 'r', 's', 't'}},
+      {EFI_SECTION_PE32, {'P', 'E', '3', '2'}},
+      {EFI_SECTION_TE, {'T', 'E'}},
+      {EFI_SECTION_RAW, {'l', 'a', 's', 't'}},
+  };
+  const std::vector<FvFile> Files = {FvFile{FileName, EFI_FV_FILETYPE_FREEFORM, Sections}};
+  FirmwareVolumeDevice Volume(B(), BuildFirmwareVolume(VolumeName, Files));
+  ASSERT_EQ(Volume.Status(), EFI_SUCCESS);
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_EQ(Read(Volume.Handle(), FileName, EFI_SECTION_RAW, Status, 0), "first");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Read(Volume.Handle(), FileName, EFI_SECTION_RAW, Status, 1), "last");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  Read(Volume.Handle(), FileName, EFI_SECTION_RAW, Status, 2);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // A TE section that is there is read itself, not the PE32 one before it.
+  EXPECT_EQ(Read(Volume.Handle(), FileName, EFI_SECTION_TE, Status), "TE");
+  EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
 TEST_F(FvSectionTest, HandleThatIsNoVolumeFindsNothing)
